The tests for exporting chosen entries use an archive whose indexes all have one digit. A tool that took index 1 for 10 as well, or failed on index 10, would still pass them. The check of the output folder is also wrong for longer archives, because it expects the sorted file names to come in index order. Make these tests cover an archive with a two-digit index: chosen alone, given twice, mixed with one-digit indexes or a pattern, and exported with everything else when nothing is chosen. Existing rows keep their meaning.

AreExportedAlone builds its archive from SampleEntries, and the None row shows that this means five entries, 0 to 4. Each index is therefore a single digit. The AnIndex row chooses "1" and expects 1-levels_level1.bin.data alone, but no other index in that archive begins with or contains a 1. If the tool compared indexes by their first characters, or read only one digit of the argument, this row would still pass. The mistakes most likely in parsing an index are the ones this archive cannot reveal.

The body of the test has a fault of its own, which the small archive hides. GetParam().exported is in index order, and it serves both for the "Exporting ..." lines and for the comparison with session.Names("out"). Session::Names returns the names sorted, so the two orders agree only while every index has the same number of digits. With entries 2, 9 and 10, the expected list is 2-sounds_intro.wav.data, 9-e.data, 10-e.data. The sorted folder gives 10-e.data, 2-sounds_intro.wav.data, 9-e.data, because the character 1 sorts before 2. The present assertion would fail there although the tool did the right thing.

ElevenEntries already provides what is needed: the samples plus six entries named "e", at indexes 5 to 10. I use it for the fixture in AreExportedAlone instead of building another archive. The samples keep their positions, and none of the patterns in the existing rows that I can see, such as "*.OGG", matches the name "e", so those rows should select what they select today. The six entries hold from 100 to 600 bytes, so the data comparison tells them apart even though they share a name. The comment above the function gives the width of the index column as its only reason, so I extend it with the new ones.

For the folder comparison I copy exported into a local Lines, sort it and compare that with Names("out"). The alternative is to write the rows in name order, but then the expected transcript would be wrong, since the lines follow the indexes. A second list in ChosenRow would repeat every name and invite the two to drift apart. Sorting a copy keeps one list per row, and the transcript check remains as strict about order as it is now. std::sort calls for <algorithm>, which I include directly rather than relying on another header for it.

The existing AnIndex row becomes stronger without a change to its text. Under the present lines, a tool that matched "1" as a prefix exports only entry 1 and passes. With eleven entries it would also write 10-e.data, and both the transcript and the folder comparison would fail. I put a short comment on that row, because its value now depends on entry 10 being in the archive. A row for "0" does the same for an index that is the last digit of 10.

The other rows pin down index 10 itself. Chosen alone, it must give 10-e.data and not entry 1 or 0. Given twice, it must be exported once, as OneEntryTwice already expects of an entry reached by an index and a pattern. The arguments "10", "2", "9" must produce lines for 2, 9 and 10 in that order, which separates numeric order from both the argument order and the text order. Combining "10" with "*.ogg" checks that a two-digit index and a pattern work in one call.

The None row has to grow, because an export without a choice now writes all eleven files. I list the names one to a line, from 0-readme.data to 10-e.data. This row also exercises the sorted comparison with the full set, where 10-e.data falls between entries 1 and 2 in the folder but comes last in the transcript.

I leave out a row for an index past the last entry. The tool probably reports it as choosing nothing, but that still has to be checked, and it is a separate question from reading two digits correctly. The loop that compares file contents needs no change: std::stoi on "10-e.data" gives 10, which is the right position in fixture.entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/forge_builder.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using test::PrintTo;
 
-// The samples' entries, and six more, so that the indexes take two columns.
+// The samples' entries, and six more, so that the indexes take two columns, that 1 and 0 are each a
+// part of another index, 10, and that the files sorted by name are not in index order.
 std::vector<FixtureEntry> ElevenEntries() {
     auto entries = SampleEntries();
     for (std::size_t size = 1; size <= 6; ++size) entries.push_back({NameBytes("e"), CountingBytes(size * 100)});
@@ -98,7 +100,7 @@
 // Each chosen entry is exported as in a full export, under the same name, with the same line.
 TEST_P(ChosenEntries, AreExportedAlone) {
     Session session;
-    const auto fixture = FixtureOf(SampleLayouts[3], SampleEntries());
+    const auto fixture = FixtureOf(SampleLayouts[3], ElevenEntries());
     session.Put("a.forge", BuildForge(fixture));
     std::vector<std::string> arguments = {"-e", "a.forge", "out"};
     arguments.insert(arguments.end(), GetParam().chosen.begin(), GetParam().chosen.end());
@@ -108,7 +110,10 @@
     lines.insert(lines.end(), {"Done.", ""});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines, Join({Banner, lines}));
-    EXPECT_EQ(session.Names("out"), GetParam().exported);
+    // The lines come in index order, the folder's names sorted as text: "10-" before "2-".
+    Lines files = GetParam().exported;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(session.Names("out"), files);
     for (const auto& name : GetParam().exported) {
         const auto index = static_cast<std::size_t>(std::stoi(name));
         EXPECT_EQ(ReadFileBytes(session.Path("out/" + name)), fixture.entries[index].data) << name;
@@ -116,7 +121,14 @@
 }
 
 const ChosenRow ChosenRows[] = {
+    // Not entry 10 as well, whose index begins with the same digit.
     {"AnIndex", {"1"}, {"1-levels_level1.bin.data"}},
+    // Nor here, where it ends with the same digit.
+    {"TheIndexZero", {"0"}, {"0-readme.data"}},
+    {"AnIndexOfTwoDigits", {"10"}, {"10-e.data"}},
+    {"AnIndexOfTwoDigitsTwice", {"10", "10"}, {"10-e.data"}},
+    {"IndexesOfOneAndTwoDigits", {"10", "2", "9"}, {"2-sounds_intro.wav.data", "9-e.data", "10-e.data"}},
+    {"AnIndexOfTwoDigitsAndAPattern", {"10", "*.ogg"}, {"3-m\xC3\xBAsica.ogg.data", "10-e.data"}},
     {"APatternInAnotherCase", {"*.OGG"}, {"3-m\xC3\xBAsica.ogg.data"}},
     {"APatternOverAFolder", {"levels/*"}, {"1-levels_level1.bin.data"}},
     {"AQuestionMarkForACharacter", {"m?sica.ogg"}, {"3-m\xC3\xBAsica.ogg.data"}},
@@ -124,8 +136,19 @@
     {"OneEntryTwice", {"2", "*intro*"}, {"2-sounds_intro.wav.data"}},
     {"None",
      {},
-     {"0-readme.data", "1-levels_level1.bin.data", "2-sounds_intro.wav.data", "3-m\xC3\xBAsica.ogg.data",
-      "4-empty.data"}},
+     {
+         "0-readme.data",
+         "1-levels_level1.bin.data",
+         "2-sounds_intro.wav.data",
+         "3-m\xC3\xBAsica.ogg.data",
+         "4-empty.data",
+         "5-e.data",
+         "6-e.data",
+         "7-e.data",
+         "8-e.data",
+         "9-e.data",
+         "10-e.data",
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ChosenEntries, testing::ValuesIn(ChosenRows), RowName());
 
